The preferences tests concentrate on storing values by key and on the two common written forms. Other behaviour that the store promises has no check here: typed entries handed out singly, the dictionary made from a store, separate choice of declaration and root element, replacement in place, the nesting limit, and the lower-level element search and escaping. An empty key is refused in the tests only for text and integer values. Please cover these promises, along with values at the edges of their types, so that a regression in saved preferences is caught by a failing test.

The comment at the top of the tests says what they pin down, and its closing lines speak of contract checks, letter case in keys and hostile inputs. It does not mention the single entry, the cloned dictionary, the choice of document parts or the nesting limit. The store's headers promise something about each of these. I want those promises checked, because a preferences file outlives the program version that wrote it.

The first test already compares the written text and the values read back. What it does not do is ask the store for an entry and look at its type name. I add that check after the value comparisons, with a table from key to type. A store that returned the right value from an entry that misnames its type would then fail on a line that names the key.

The empty store's test checks XML(true) and XML(false) and nothing between them. The three-argument form lets a caller choose the declaration and the root separately, and name the root. For a store with the single text entry "k", XML(false, true, "Settings") should give the entry between `<Settings>` and `</Settings>`, with no declaration. I compare the two mixed forms against exact text. I also require the two uniform forms to equal XML(true) and XML(false), and I read the text with the foreign root name back, since the reader looks for Pref elements.

Values at the edges of their types need care about what I may expect. The exact text of the smallest 32-bit integer is plain decimal, so I can pin -2147483648. I do not know how the store spells false, nor whether 3.0 is written with a decimal point, so I require only that those values survive a round trip. The number 3.0 also has to come back from an entry of type Double. QVariant may treat 3 and 3.0 as equal, so comparing values alone could miss a Double that had turned into an Integer.

Skipping a misspelt type is one side of reading type names; the other is that their letter case is ignored. An element of type "integer" with the key Lower and the value 5 should be stored as 5. When the store is written again, the element should carry the type "Integer". Today neither step has a check beside the bad-entry test, so a reader that compared type names exactly would drop such an entry without any test there noticing.

Replacement has a similar gap around order. Keys are supposed to keep the place of their first storing, even when the entry gets another type. Take First, Second and Third, and then store a text under SECOND. The expected text has SECOND in the middle, not at the end. I check this through a setter and again through SetXML, where one new key must also go last. For the entries replaced by reading I keep the spelling unchanged, so that the check is about position alone.

Dictionaries deserve a check with several value types at once. I build one with a Boolean, an integer, a colour, a date and a text whose key and value both need escaping. I then compare keys and values by index. Comparing by index pins the order of the pairs as well as their contents, which a lookup by key would not do. The first key is Zeta and the second Alpha, so sorting the pairs would show up as a failure.

The self-holding dictionary test ends after requiring that the key comes back. That shows termination, but it does not say what a limit cuts off. A finite chain shows this better, because its innermost key has a recognisable name. At a quarter of kMaxDepth, which is 8 levels, the whole chain must read back. At twice kMaxDepth, which is 64 levels, the innermost key must be absent from the written text while the outer levels are still there.

Writing and reading are limited separately, so a store that only limits its writer would pass a check made from its own output. I therefore build a 64-level text directly, by wrapping each level in an Element whose value has been escaped with XMLEncode. The reader must give at least one level and fewer than 64, and no level it gives may hold the innermost key. I deliberately avoid asserting that exactly 32 levels survive. Whether the outermost dictionary counts as level zero or one is a detail that the stated limit leaves open.

The contract table starts with empty keys for a text and for the integer 5. There are other setters: double, Boolean, date, colour, file and dictionary. Each is an overload of its own, so the check for one says little about another. If the Boolean setter lost its precondition, SetValue("", true) would store an entry without a key and the present table would still pass. With a row for that overload, the same call has to raise "A precondition was violated; Key must be nonnull." The date row uses a valid date, so that only the key can be at fault.

CloneDictionary promises a new dictionary, and the useful property is independence in both directions. I change the clone and look at the store, then change the store and look at the clone. Entry gets its own test for lookup in another letter case, for a missing key, and for the difference in line ends: an entry's XML lacks the final newline that the store adds after each element.

Some behaviour sits below the store and is easier to diagnose there. FindPlainElement reports an offset and two content bounds. In the text with "one" in a Key element followed by "two" in a KEY element, a search from 0 finds offset 0, and a search from 1 finds offset 14. A search from 15 meets only an element whose text contains "<", so the answer is -1. I also check that an opening tag directly followed by another one is passed over, which gives offset 5.

The escaping helpers get one exact text that includes both kinds of quote, which must stay as they are, and a set of awkward strings that must survive encoding followed by decoding. An IntegerPreference filled through TakeKeyText and TakeValueText shows that the key is decoded. The file entry gets a Base64 text broken in unusual places, and a path with letters outside ASCII. For that path I compare with its own absoluteFilePath and not with a literal, because the platform decides how an absolute path looks.

I considered putting more assertions into the existing tests, but most of these promises are separate, and a test name that states the promise makes a failure easier to read. Three small helpers keep the new tests short: one reads a store back from its whole text, one gives an entry's type name, and one builds the chain of dictionaries. The new lines need `<limits>` for the integer bounds, and I include `<memory>` for make_shared. The opening comment should also name the added ground, so that it stays a true summary of the tests.

@@ -4,8 +4,10 @@
  * values. It covers escaping: once per dictionary level, and not at all for the types that take
  * their text as it stands. It also checks that bad entries are skipped while later good ones still
  * load, that contract checks throw PreferenceContractError, that keys ignore letter case, and that
- * hostile inputs are read in one pass. Expected texts are built with Element, and Entries counts
- * the entries in the written text.
+ * hostile inputs are read in one pass. Beyond the keyed values it covers the single typed entry,
+ * the cloned dictionary, the choice of declaration and root, the order of replaced entries, the
+ * nesting limit, and the element search and escaping that the reader rests on. Expected texts are
+ * built with Element, and Entries counts the entries in the written text.
  */
 #include "persistence/Preferences.h"
 #include "persistence/DictionaryPreference.h"
@@ -21,6 +23,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <limits>
+#include <memory>
+
 using namespace vy;
 
 namespace {
@@ -43,6 +48,35 @@
 // Starts only the full document, XML(true); the bare entries of XML(false) have no declaration or
 // root element.
 const QString kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A new store made by reading the whole file text of the given one.
+Preferences ReadBack(const Preferences& store)
+{
+    Preferences back;
+    back.SetXML(store.XML(true));
+    return back;
+}
+
+// The type name of the key's entry; empty when the store has no such entry.
+QString TypeOf(const Preferences& store, const QString& key)
+{
+    const PreferencePtr entry = store.Entry(key);
+    return entry ? entry->GetType() : QString();
+}
+
+// Dictionaries nested the given number of levels deep: each holds the next one under "next", and
+// the last holds 1 under "innermost".
+DictionaryPtr Chain(int levels)
+{
+    auto dict = std::make_shared<Dictionary>();
+    dict->SetValue("innermost", 1);
+    for (int i = 1; i < levels; ++i) {
+        auto outer = std::make_shared<Dictionary>();
+        outer->SetValue("next", Dictionary::FromDictionary(dict));
+        dict = outer;
+    }
+    return dict;
+}
 
 TEST(Preferences, WritesTheExactFileTextOfEachType)
 {
@@ -88,6 +122,12 @@
     EXPECT_EQ(back.Value("When").toDateTime(), store.Value("When").toDateTime());
     EXPECT_EQ(back.Value("a<b"), QVariant("x&y>"));
     EXPECT_EQ(back.Value("Last").value<QFileInfo>().absoluteFilePath(), QString("/tmp/Trip.vyop"));
+
+    // Each entry read back names the type that its element was written with.
+    const char* const types[][2] = { { "VideoFormat", "String" }, { "Count", "Integer" }, { "FPS", "Double" },
+        { "Wrap", "Boolean" }, { "Trail", "Color" }, { "When", "Date" }, { "Last", "FolderItem" } };
+    for (const auto& pair : types)
+        EXPECT_EQ(TypeOf(back, pair[0]), QString(pair[1])) << pair[0];
 }
 
 TEST(Preferences, AnEmptyStoreIsTheDocumentAlone)
@@ -96,6 +136,49 @@
     EXPECT_EQ(store.XML(true), kDeclaration + "<Preferences>\n</Preferences>");
     // With no entries, the bare form is empty.
     EXPECT_EQ(store.XML(false), QString());
+}
+
+TEST(Preferences, DeclarationAndRootAreChosenSeparately)
+{
+    Preferences store;
+    store.SetValue("k", "v");
+    const QString entry = Element("String", "k", "v");
+    EXPECT_EQ(store.XML(true, true, "Preferences"), store.XML(true));
+    EXPECT_EQ(store.XML(false, false, "Preferences"), store.XML(false));
+    EXPECT_EQ(store.XML(true, false, "Preferences"), kDeclaration + entry);
+    const QString settings = store.XML(false, true, "Settings");
+    EXPECT_EQ(settings, "<Settings>\n" + entry + "</Settings>");
+
+    // The reader looks for Pref elements, whatever the root is called.
+    Preferences back;
+    back.SetXML(settings);
+    EXPECT_EQ(back.Value("k"), QVariant("v"));
+}
+
+TEST(Preferences, ValuesAtTheEdgesOfTheirTypesReadBack)
+{
+    Preferences store;
+    store.SetValue("Max", std::numeric_limits<int>::max());
+    store.SetValue("Min", std::numeric_limits<int>::min());
+    store.SetValue("Whole", 3.0);
+    store.SetValue("Negative", -12.25);
+    store.SetValue("Off", false);
+    store.SetValue("Black", QColor(0, 0, 0));
+    store.SetValue("Text", "\"one\" 'two'\nthree & <four>");
+    store.SetValue("NonAscii", QStringLiteral("Z\u00FCrich \u6771\u4EAC"));
+    EXPECT_TRUE(store.XML(false).contains(Element("Integer", "Min", "-2147483648")));
+
+    const Preferences back = ReadBack(store);
+    EXPECT_EQ(Entries(back), Entries(store));
+    EXPECT_EQ(back.Value("Max"), QVariant(std::numeric_limits<int>::max()));
+    EXPECT_EQ(back.Value("Min"), QVariant(std::numeric_limits<int>::min()));
+    EXPECT_EQ(back.Value("Whole"), QVariant(3.0));
+    EXPECT_EQ(TypeOf(back, "Whole"), QString("Double")); // not turned into an Integer
+    EXPECT_EQ(back.Value("Negative"), QVariant(-12.25));
+    EXPECT_EQ(back.Value("Off"), QVariant(false));
+    EXPECT_EQ(back.Value("Black"), QVariant(QColor(0, 0, 0)));
+    EXPECT_EQ(back.Value("Text"), QVariant("\"one\" 'two'\nthree & <four>"));
+    EXPECT_EQ(back.Value("NonAscii"), store.Value("NonAscii"));
 }
 
 TEST(Preferences, ValuesAreEscapedOnceExceptForThreeTypes)
@@ -144,6 +227,34 @@
         EXPECT_FALSE(store.HasKey(skipped)) << skipped;
     // The entries are Kept, First, NoValue and Second; all the others were skipped.
     EXPECT_EQ(Entries(store), 4);
+}
+
+TEST(Preferences, TypeNamesAreReadInAnyLetterCase)
+{
+    Preferences store;
+    store.SetXML(Element("integer", "Lower", "5") + Element("STRING", "Upper", "x"));
+    EXPECT_EQ(store.Value("Lower"), QVariant(5));
+    EXPECT_EQ(store.Value("Upper"), QVariant("x"));
+    // Written again, the entries carry the usual spelling of their types.
+    EXPECT_EQ(store.XML(false), Element("Integer", "Lower", "5") + Element("String", "Upper", "x"));
+}
+
+TEST(Preferences, AReplacedEntryKeepsItsPlace)
+{
+    Preferences store;
+    store.SetValue("First", 1);
+    store.SetValue("Second", 2);
+    store.SetValue("Third", 3);
+    store.SetValue("SECOND", "two");
+    EXPECT_EQ(store.XML(false),
+        Element("Integer", "First", "1") + Element("String", "SECOND", "two") + Element("Integer", "Third", "3"));
+
+    // Reading replaces in place as well; only the new key goes to the end.
+    store.SetXML(Element("Integer", "Fourth", "4") + Element("Double", "Third", "1.5")
+        + Element("Boolean", "First", "True"));
+    EXPECT_EQ(store.XML(false),
+        Element("Boolean", "First", "True") + Element("String", "SECOND", "two") + Element("Double", "Third", "1.5")
+            + Element("Integer", "Fourth", "4"));
 }
 
 TEST(Preferences, BarePrefElementsReadLikeTheWholeFile)
@@ -228,6 +339,65 @@
     dict->Clear(); // break the cycle
 }
 
+TEST(Preferences, ADictionaryKeepsTheTypesAndOrderOfItsPairs)
+{
+    auto dict = std::make_shared<Dictionary>();
+    dict->SetValue("Zeta", false);
+    dict->SetValue("Alpha", 42);
+    dict->SetValue("Tint", QColor(0x12, 0xAB, 0xCD));
+    dict->SetValue("When", QDateTime(QDate(2024, 5, 17), QTime(13, 45, 30, 250), Qt::UTC));
+    dict->SetValue("a<b", "x&y>");
+    Preferences store;
+    store.SetValue("D", dict);
+
+    const DictionaryPtr back = Dictionary::ToDictionary(ReadBack(store).Value("D"));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Count(), dict->Count());
+    for (int i = 0; i < dict->Count(); ++i) {
+        EXPECT_EQ(back->KeyAt(i), dict->KeyAt(i)) << i;
+        EXPECT_EQ(back->ValueAt(i), dict->ValueAt(i)) << i;
+    }
+}
+
+TEST(Preferences, NestingIsCutOffBeyondTheLimitOnly)
+{
+    // Well within the limit the whole chain comes back.
+    const int within = DictionaryPreference::kMaxDepth / 4;
+    Preferences shallow;
+    shallow.SetValue("next", Chain(within));
+    DictionaryPtr level = Dictionary::ToDictionary(ReadBack(shallow).Value("next"));
+    for (int i = 1; i < within; ++i) {
+        ASSERT_TRUE(level) << i;
+        level = Dictionary::ToDictionary(level->Value("next"));
+    }
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->Value("innermost"), QVariant(1));
+
+    // Far beyond it the outer levels are written and the innermost is not.
+    const int beyond = DictionaryPreference::kMaxDepth * 2;
+    Preferences deep;
+    deep.SetValue("D", Chain(beyond));
+    const QString written = deep.XML(true);
+    EXPECT_TRUE(written.contains("next"));
+    EXPECT_FALSE(written.contains("innermost"));
+
+    // The reader has to stop by itself, so it gets a text that the store would not write.
+    QString text = Element("Integer", "innermost", "1");
+    for (int i = 0; i < beyond; ++i)
+        text = Element("Dictionary", "next", Preference::XMLEncode(text));
+    Preferences back;
+    back.SetXML(text);
+    int levels = 0;
+    level = Dictionary::ToDictionary(back.Value("next"));
+    while (level) {
+        ++levels;
+        EXPECT_FALSE(level->HasKey("innermost")) << levels;
+        level = Dictionary::ToDictionary(level->Value("next"));
+    }
+    EXPECT_GT(levels, 0);
+    EXPECT_LT(levels, beyond);
+}
+
 TEST(Preferences, ContractChecksRaisePreferenceContractError)
 {
     Preferences store;
@@ -240,6 +410,14 @@
     const Case cases[] = {
         { [&] { store.SetValue("", "x"); }, "A precondition was violated; Key must be nonnull." },
         { [&] { store.SetValue("", 5); }, "A precondition was violated; Key must be nonnull." },
+        { [&] { store.SetValue("", 1.5); }, "A precondition was violated; Key must be nonnull." },
+        { [&] { store.SetValue("", true); }, "A precondition was violated; Key must be nonnull." },
+        { [&] { store.SetValue("", QDateTime(QDate(2024, 5, 17), QTime(13, 45), Qt::UTC)); },
+            "A precondition was violated; Key must be nonnull." },
+        { [&] { store.SetValue("", QColor(1, 2, 3)); }, "A precondition was violated; Key must be nonnull." },
+        { [&] { store.SetValue("", QFileInfo("/tmp/x")); }, "A precondition was violated; Key must be nonnull." },
+        { [&] { store.SetValue("", std::make_shared<Dictionary>()); },
+            "A precondition was violated; Key must be nonnull." },
         { [&] { store.Value(""); }, "A precondition was violated; Key must be nonnull." },
         { [&] { store.HasKey(""); }, "A precondition was violated; Key must be nonnull." },
         { [&] { store.SetValue("d", QDateTime()); }, "A precondition was violated; Date value must be non-nil." },
@@ -273,6 +451,42 @@
     EXPECT_EQ(store.XML(false), Element("Integer", "KEY", "3"));
 }
 
+TEST(Preferences, AClonedDictionaryStandsApartFromTheStore)
+{
+    Preferences store;
+    store.SetValue("Name", "x");
+    store.SetValue("Count", 3);
+    const DictionaryPtr clone = store.CloneDictionary();
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(clone->Count(), 2);
+    EXPECT_EQ(clone->KeyAt(0), QVariant("Name"));
+    EXPECT_EQ(clone->ValueAt(0), QVariant("x"));
+    EXPECT_EQ(clone->KeyAt(1), QVariant("Count"));
+    EXPECT_EQ(clone->ValueAt(1), QVariant(3));
+
+    // Neither side sees what happens to the other afterwards.
+    clone->SetValue("Count", 4);
+    clone->SetValue("Extra", true);
+    EXPECT_EQ(store.Value("Count"), QVariant(3));
+    EXPECT_FALSE(store.HasKey("Extra"));
+    store.SetValue("Name", "y");
+    EXPECT_EQ(clone->Value("Name"), QVariant("x"));
+}
+
+TEST(Preferences, EntryGivesTheTypedEntryOrNothing)
+{
+    Preferences store;
+    store.SetValue("Count", 42);
+    const PreferencePtr entry = store.Entry("COUNT");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Key(), QString("Count"));
+    EXPECT_EQ(entry->GetType(), QString("Integer"));
+    EXPECT_EQ(entry->Value(), QVariant(42));
+    // The entry's own text has no line end after "</Pref>"; the store adds it.
+    EXPECT_EQ(entry->XML() + "\n", store.XML(false));
+    EXPECT_FALSE(store.Entry("Missing"));
+}
+
 TEST(Preference, FolderItemEntries)
 {
     FolderItemPreference none("k", QFileInfo());
@@ -284,6 +498,50 @@
     // A single entry's own XML is readable by a store, and a path with a space survives.
     back.SetXML(item.XML());
     EXPECT_EQ(back.Value("k").value<QFileInfo>().absoluteFilePath(), QString("/tmp/some folder/Trip.vyop"));
+}
+
+TEST(Preference, FolderItemTextMayBreakAnywhereAndHoldsUtf8)
+{
+    Preferences store;
+    store.SetXML(Element("FolderItem", "k", "L3RtcC9U\ncmlwLnZ5\nb3A="));
+    EXPECT_EQ(store.Value("k").value<QFileInfo>().absoluteFilePath(), QString("/tmp/Trip.vyop"));
+
+    const QFileInfo item(QStringLiteral("/tmp/Z\u00FCrich/\u6771\u4EAC.vyop"));
+    store.SetValue("u", item);
+    EXPECT_EQ(ReadBack(store).Value("u").value<QFileInfo>().absoluteFilePath(), item.absoluteFilePath());
+}
+
+TEST(Preference, EscapingTouchesThreeCharactersOnly)
+{
+    EXPECT_EQ(Preference::XMLEncode("a&b<c>d\"e'f"), QString("a&amp;b&lt;c&gt;d\"e'f"));
+    // Texts that look escaped already must survive too.
+    for (const char* text : { "&", "&amp;", "&amp;lt;", "<<>>&&", "&quot;" })
+        EXPECT_EQ(Preference::XMLDecode(Preference::XMLEncode(text)), QString(text));
+}
+
+TEST(Preference, AnEntryTakesRawKeyAndValueTexts)
+{
+    IntegerPreference entry;
+    entry.TakeKeyText("a&lt;b");
+    entry.TakeValueText("42");
+    EXPECT_EQ(entry.Key(), QString("a<b"));
+    EXPECT_EQ(entry.Value(), QVariant(42));
+    EXPECT_EQ(entry.XML() + "\n", Element("Integer", "a&lt;b", "42"));
+}
+
+TEST(Preference, PlainElementsAreFoundFromAnOffset)
+{
+    const QString text = "<Key>one</Key><KEY>two</KEY><Key>a<b</Key>";
+    qsizetype start = 0;
+    qsizetype end = 0;
+    EXPECT_EQ(Preference::FindPlainElement(text, "Key", 0, start, end), 0);
+    EXPECT_EQ(text.mid(start, end - start), QString("one"));
+    EXPECT_EQ(Preference::FindPlainElement(text, "Key", 1, start, end), 14);
+    EXPECT_EQ(text.mid(start, end - start), QString("two"));
+    // The last element holds a "<", so its text is not plain.
+    EXPECT_EQ(Preference::FindPlainElement(text, "Key", 15, start, end), -1);
+    // An opening tag followed by another one is passed over.
+    EXPECT_EQ(Preference::FindPlainElement("<Key><Key>x</Key>", "Key", 0, start, end), 5);
 }
 
 TEST(Preferences, HostileTextsAreReadInOnePass)
